When the notification service closes an alert's notification while its replacement is still being posted, the replacement counts as closed: it misses text changes and can outlive its alert. It should follow the alert like any other posted notification, so no outdated notice stays up.

The flag m_closed describes the notification the service last reported closed, but a Notify call can already be on its way when that report arrives. If the old notification times out at that moment, m_closed becomes true, and then the reply brings an id for a notification that really is up. posted() stores that id and registers the notice with the router, yet leaves m_closed as it was. From then on refresh() returns at its first condition, and the cleanup when the alert goes away probably skips the CloseNotification call for the same reason.

Take an alert showing "A" as notification 7. Its text becomes "B" and a Notify is in flight when the service closes 7. The text then becomes "C". Today refresh() returns because m_closed is true, so m_stale stays false. The reply with id 8 sets m_id to 8, the desktop keeps showing "B", and a later "D" is ignored too. With the change, "C" sets m_stale, the reply clears m_closed, and the stale handling in posted() can send "C" as a replacement for 8.

Both places are needed. Clearing m_closed in posted() alone would still lose the "C" that arrives before the reply, so refresh() has to look at m_inFlight before it looks at m_closed. Clearing the flag when the Notify is sent would not help, because the close report arrives after that. Closing the replacement as soon as its reply arrives would be simpler, but it would take away the notification of an alert that may still be waiting for an answer.

A notification that closes with nothing in flight still stays closed: if 7 is gone and the text changes, refresh() sends nothing, as it does now. A test should hold back the reply to a replacing Notify, report the old id as expired, change the text, and then answer with a new id. It should expect another Notify with the latest text, and a CloseNotification for the current id once the alert closes.

@@ -219,12 +219,16 @@
 
 void AlertNotice::refresh()
 {
-    if (!m_asked || m_closed) {
+    if (!m_asked) {
         return;
     }
     if (m_inFlight) {
+        // Also when the last notification was closed meanwhile: the one on its
+        // way will be up, and must not keep the old text.
         m_stale = true;
-    } else if (m_alert->mmo1->toPlainText() != m_sent) {
+        return;
+    }
+    if (!m_closed && m_alert->mmo1->toPlainText() != m_sent) {
         notify();
     }
 }
@@ -269,6 +273,9 @@
         NoticeRouter::instance()->remove(m_id, this);
     }
     m_id = id;
+    // The service may have closed the last notification while this one was on its
+    // way. This one is up: it follows the alert's text and closes with the alert.
+    m_closed = false;
     NoticeRouter::instance()->add(id, this);
     if (m_stale) {
         m_stale = false;
